The runtime tests with huge session intervals give the heartbeat and the poll the same value, so they cannot show that each loop keeps its own. A server may well send a short heartbeat interval beside a huge poll interval. Cover that combination: heartbeats must go on at their short interval while the configuration is fetched once, because an engine that stops reporting looks dead to the server.

HugeSessionIntervalsAreLongWaits loops over 10000000000 and the largest std::int64_t, and its session reply is sessionReply(interval, interval), so the heartbeat and the poll always get the same number. The test then waits for at least one "sync" and one "heartbeat" attempt and lets two status events pass. That suits its purpose, which is to show that a huge number does not wrap into a short wait. However, two equal numbers say nothing about which loop uses which interval.

Session holds HeartbeatIntervalSeconds and PollIntervalSeconds as separate fields, and the runtime has to pass each to the right wait. Suppose it swapped them. With 10000000000 for both, the swap changes nothing and the present test behaves exactly as before. With "1" for the heartbeat and 10000000000 for the poll, the swapped runtime would poll every second and fetch the configuration again and again, or it would leave the heartbeat waiting. A correct runtime sends a third heartbeat soon and requests /config once. The same pair also exposes a huge poll wait that blocks the heartbeat by accident.

I want a separate test rather than more values in the existing loop, because the expectations differ. With both intervals huge, the heartbeats should stay few, whereas here they must continue. The new test still runs over the same two huge numbers, since 10000000000 seconds overflows only when converted to finer units, while the largest std::int64_t leaves no room for any arithmetic. Both tests need the same healthy server with a session, a configuration, an empty command list and accepted heartbeats. I therefore move those four replies into scriptHealthy, which takes the two intervals separately. The existing test passes its interval twice and so gets the same replies as today.

The threshold for heartbeats matters. A first report and one requested by the sync cycle can arrive without the interval ever expiring, so waiting for two would prove nothing. The third is the first one that needs the interval, so the test waits for three. I don't ask for a larger number or an exact count, because timing on a loaded machine should not decide the result. After that, two more status events give a wrapped poll interval time to show itself as repeated requests.

The checks should pin down exactly one /config request, since a sync attempt has already been seen, and at most one /commands request, followed by a stop that returns no error. The stop also shows that cancellation still ends the run while the poll wait is huge and the heartbeat wait is short. I leave the opposite pair, a short poll with a huge heartbeat, out of this test: each cycle probably asks for a report of its own, so the heartbeat count would say little about the heartbeat interval.

@@ -111,16 +111,40 @@
   return n;
 }
 
+// Scripts a server on which everything goes well: a session with these intervals, a
+// configuration without zones, no commands, every heartbeat accepted.
+void scriptHealthy(HttpsTestServer& server, const std::string& heartbeat, const std::string& poll) {
+  server.script(kApi + "/sessions", {Reply::json(201, sessionReply(heartbeat, poll))});
+  server.script(kApi + "/config", {Reply::json(200, kConfig)});
+  server.script(kApi + "/commands", {Reply::json(200, R"({"data":[]})")});
+  server.script(kApi + "/heartbeat", {Reply::text(204)});
+}
+
+// A huge poll interval holds back the sync loop alone: the heartbeats keep their own short one.
+TEST(RuntimeWaits, HugePollIntervalLeavesShortHeartbeatsGoing) {
+  const std::string max = std::to_string(std::numeric_limits<std::int64_t>::max());
+  for (const std::string& poll : {std::string("10000000000"), max}) {
+    SCOPED_TRACE(poll);
+    testing::TempDir dir;
+    HttpsTestServer server;
+    scriptHealthy(server, "1", poll);
+    RuntimeThread run(server, dir.path());
+    // The first report and the one the cycle asked for need no interval to pass; a third does.
+    ASSERT_TRUE(run.waitFor([](const Seen& s) { return s.attempt("sync") >= 1 && s.attempt("heartbeat") >= 3; }));
+    run.twoStatusEvents();
+    EXPECT_EQ(count(server, "/config"), 1u);
+    EXPECT_LE(count(server, "/commands"), 1u);
+    EXPECT_FALSE(run.stop());
+  }
+}
+
 TEST(RuntimeWaits, HugeSessionIntervalsAreLongWaits) {
   const std::string max = std::to_string(std::numeric_limits<std::int64_t>::max());
   for (const std::string& interval : {std::string("10000000000"), max}) {
     SCOPED_TRACE(interval);
     testing::TempDir dir;
     HttpsTestServer server;
-    server.script(kApi + "/sessions", {Reply::json(201, sessionReply(interval, interval))});
-    server.script(kApi + "/config", {Reply::json(200, kConfig)});
-    server.script(kApi + "/commands", {Reply::json(200, R"({"data":[]})")});
-    server.script(kApi + "/heartbeat", {Reply::text(204)});
+    scriptHealthy(server, interval, interval);
     RuntimeThread run(server, dir.path());
     ASSERT_TRUE(run.waitFor([](const Seen& s) { return s.attempt("sync") >= 1 && s.attempt("heartbeat") >= 1; }));
     run.twoStatusEvents();
